The text exports that return a result (texts by section and key, texts by id and list items, each in an 8-bit and a UTF-16 form) answer 1 even when the caller's buffer was too small. A caller has no way to learn how large the buffer must be, so long texts can be cut without notice. Calling these exports with a null buffer and a size of 0 should return the size needed for the whole text, terminator included, in units of the buffer's type. An unknown shell must still give 0, and calls with any other buffer and size must behave as they do now.

The six exports that take a shell index and return a text all end the same way: they call CopyToBuffer with outBuf and bufSize, and then return 1. The comment in QDX_GetStringW_2 says openly that this 1 does not tell whether the text fitted. CopyToBuffer copies at most size-1 units and the terminator, so a long text is shortened and the result is the same as for a complete one.

The cause is that the length of the text is known only inside the export and is dropped there. CopyToBuffer returns void, so the exports have nothing to pass on. A caller can guess a generous size, or it can treat a completely filled buffer as a sign of truncation and try again with a larger one. Neither is a good contract for a C interface.

I want a size query that needs no new entry point. The interface is declared in a header and loaded by name, so a new export would mean a new declaration and a new binding in every client. A null outBuf with bufSize 0 is a combination that already does no copying and has no useful meaning today. Giving it the usual meaning of "tell me the size" leaves every signature as it is.

I considered returning the needed size from every call, or returning 0 when the text is cut. Both would change what ordinary calls give. A caller that compares the result with 1 would break under the first, and a caller that accepts a shortened label would suddenly see a failure under the second. The explicit query keeps the difference to calls that provide no buffer at all.

The query returns the length plus one for the terminator. That makes the number directly usable as bufSize in the next call, and it also keeps the result above 0 for an empty text. So 0 still means that the shell is unknown or that an exception was caught. A caller that only tests the result for non-zero sees no difference, but one that passes null and 0 today and compares the result with 1 will notice the new number.

Take a key whose text is "Zapisz", six characters long. Today QDX_GetStringW_2 with a null buffer and size 0 returns 1. With the query it returns 7, and a second call with a buffer of 7 units receives the whole text and returns 1. With a buffer of 4 units the caller gets "Zap" and the terminator with result 1, both before and after. If the key is missing, GetShellText gives an empty text, so the query returns 1, which is exactly the room for the terminator.

The unit matters, because the 8-bit exports encode the text with Platform::StringToAnsi before copying. The size therefore has to be taken from the encoded QByteArray and not from the QString. The code page is Windows-1250, so the two numbers would often agree, but a QString counts UTF-16 units and a surrogate pair is two of them. Measuring the very object that would be copied removes the question. A small template over the text type and the buffer's unit type handles both overloads of CopyToBuffer, and it replaces the six copies of the same two closing statements.

The condition should be narrow: outBuf is null and bufSize is exactly 0. A null buffer with a positive size looks more like a caller's mistake than a question, and a real buffer with size 0 may come from code that computes its room. Both keep the result 1 and write nothing. A negative size is also left alone. The query stays inside the work run by Guarded and after the shell check, so an unknown shell index gives 0 for it as well, and an exception while the text is built still becomes 0.

Two calls are not one atomic step. The table lock is held within each call, so another thread can change the text between the query and the copy. In that case the copy is still bounded by bufSize and is merely cut, as it can be now, and I want the comment to say so. The forms without a shell index probably gain the query too, since they appear to hand their arguments on to the _2 forms, which I still have to confirm. For them the active shell can also change between the two calls. The comment at QDX_GetListItemW_2 that promises 1 in every case has to be reworded, because a query can now return more.

A test should query each of the six exports, allocate exactly the returned number of units, and check that the second call returns 1 with the complete text. It should also pin down the query result 1 for a missing list item, 0 for an unknown shell, and 1 for a null buffer with a positive size. A text with a Polish letter is worth including in the 8-bit cases, to show that the size counts encoded bytes.

@@ -88,6 +88,25 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Ends an export that returns a text: copies the text and gives 1, or, for a null buffer with size
+// 0, copies nothing and gives the size that the whole text needs. That size includes the
+// terminator and counts units of the buffer's type, so it can be passed as bufSize in the next
+// call. It is at least 1, also for an empty text, and so never looks like the failure value 0.
+//
+// Only that exact pair is a query. A null buffer with another size, or a real buffer with size 0,
+// still gives 1 with nothing written.
+//
+// The table lock is not kept between the query and the copy. If the text grows meanwhile, the copy
+// is cut to bufSize like any other.
+template <class Text, class Unit>
+int CopyOrMeasure(const Text& text, Unit* outBuf, int bufSize)
+{
+    if (!outBuf && bufSize == 0)
+        return int(text.size()) + 1;
+    CopyToBuffer(text, outBuf, bufSize);
+    return 1;
+}
+
 int Bool(bool value)
 {
     return value ? 1 : 0;
@@ -237,11 +256,11 @@
         LanguageShell* s = ShellAt(shell);
         if (!s)
             return 0;
-        CopyToBuffer(GetShellText(*s, Name(section), Name(key), ArgsW(args, argCount)), outBuf, bufSize);
-        // 1 says that the shell was found and nothing was thrown; it does not say whether the key
-        // exists or the text fitted. For an unknown shell the result is 0 and the buffer is not
-        // written.
-        return 1;
+        // After a copy, 1 says that the shell was found and nothing was thrown; it does not say
+        // whether the key exists or the text fitted. A caller that must have the whole text asks
+        // for its size first, with a null buffer and size 0. For an unknown shell the result is 0
+        // either way and the buffer is not written.
+        return CopyOrMeasure(GetShellText(*s, Name(section), Name(key), ArgsW(args, argCount)), outBuf, bufSize);
     });
 }
 
@@ -264,8 +283,8 @@
         // The arguments are decoded first and the text is encoded only at the end, so the
         // arguments are put in as characters and not as code-page bytes.
         const QString text = GetShellText(*s, Name(section), Name(key), ArgsA(args, argCount));
-        CopyToBuffer(Platform::StringToAnsi(text), outBuf, bufSize);
-        return 1;
+        // The encoded text is what gets measured, so a size query is answered in bytes.
+        return CopyOrMeasure(Platform::StringToAnsi(text), outBuf, bufSize);
     });
 }
 
@@ -282,8 +301,7 @@
         // shell, so every valid index asks for the same text.
         if (!IsValidShellIndex(shell))
             return 0;
-        CopyToBuffer(GetResourceString(textId, ArgsW(args, argCount)), outBuf, bufSize);
-        return 1;
+        return CopyOrMeasure(GetResourceString(textId, ArgsW(args, argCount)), outBuf, bufSize);
     });
 }
 
@@ -298,8 +316,8 @@
         Lock lock(TableLock());
         if (!IsValidShellIndex(shell))
             return 0;
-        CopyToBuffer(Platform::StringToAnsi(GetResourceString(textId, ArgsA(args, argCount))), outBuf, bufSize);
-        return 1;
+        const QString text = GetResourceString(textId, ArgsA(args, argCount));
+        return CopyOrMeasure(Platform::StringToAnsi(text), outBuf, bufSize);
     });
 }
 
@@ -316,10 +334,9 @@
         if (!s)
             return 0;
         // The whole list is fetched as one text, without arguments, and the item is then cut out
-        // of it. The result is 1 whatever ListItem returned, so it does not tell whether the list
-        // has such an item.
-        CopyToBuffer(ListItem(GetShellText(*s, Name(section), Name(key), {}), item), outBuf, bufSize);
-        return 1;
+        // of it. The result does not tell whether the list has such an item: a missing item is an
+        // empty text, which gives 1 when copied and 1, the terminator alone, when measured.
+        return CopyOrMeasure(ListItem(GetShellText(*s, Name(section), Name(key), {}), item), outBuf, bufSize);
     });
 }
 
@@ -336,8 +353,7 @@
         if (!s)
             return 0;
         const QString text = ListItem(GetShellText(*s, Name(section), Name(key), {}), item);
-        CopyToBuffer(Platform::StringToAnsi(text), outBuf, bufSize);
-        return 1;
+        return CopyOrMeasure(Platform::StringToAnsi(text), outBuf, bufSize);
     });
 }
 
